When a table-driven check in the usecode machine tests fails, its text often does not say which case broke. Some checks carry no label, and others print a bare game type number or run two words together, as in "an integer32". The return cases are labelled with raw script text and no name. Failures in the script tables and in the tests that run per game type should name the case readably and show the script that ran. Intrinsic lookup failures should name the game and give the number in hexadecimal. No check may be dropped or weakened.

Several of these tests are tables: one loop body runs a script per row and makes several checks. Googletest reports the line and the compared values of a failed check, but the line is the same for every row. Where rows expect the same value, only the text streamed after the check tells them apart. That text is what I want to fix, because it is often all a person reading a failed run has to tell the row by.

At present each check has to supply its own label, and the labels are uneven. The opcode and message tables stream c.what. The return table streams c.body, the shrinking array test streams the integer type, and the intrinsic table streams two decimal numbers. In the runaway script loop, the check that the machine has left usecode has no label at all, although its neighbours do. The loop over the two game parts in Flags has none either.

Flags shows the cost best. Its script returns "3" in both game parts, so if that check failed, the expected value would be the same text for both parts. Nothing in the output would say whether the first or the second part was running. The check on flag 626 gives a hint, because it expects 0 in one part and 0xff in the other, but the reader has to work backwards from the expected value.

Loops has a label that is simply malformed. It streams c.what and then form, and form is either empty or "32". The row for a plain integer therefore reads "an integer" in one form and "an integer32" in the other. Under the new lines the same two runs are called "an integer, short form" and "an integer, 32-bit form". The bad local case in the runaway table has a similar flaw: it streams c.what and then err with nothing between them, so the captured text starts in the middle of the label.

The second thing missing is the script itself. A label such as the name of an opcode case leads back to the table, but the machine does not run the table's body alone. Opcodes wraps it with returning, Messages puts a header with four locals in front of it, and Loops swaps two opcodes for their 32-bit forms before the text is assembled. In that last case the source does not contain the text that ran, so showing it saves the reader from applying the replacements by hand.

I considered keeping the streamed labels and only repairing the weak ones. That leaves the same expression repeated after each check, and the unlabelled check in the runaway loop shows the weakness: a check added to a loop has no label until someone remembers it. SCOPED_TRACE belongs to googletest, which the file already includes, and attaches one text to every failure within its scope. One statement at the top of a loop body covers the checks that are there and any that are added later.

The text comes from a small helper, case_text, which takes the case's name and the script. It writes the name on one line and then each script line indented by four spaces. The indentation matters because the scripts have several lines, and the failure also prints compared values that can look much like script operands. The helper reads lines through std::istringstream, so it needs no new include, as the sstream header is already used here.

A second helper, game_name, turns the game type into words. It compares the type with FIRST_GAME_PART, SECOND_GAME_PART and NAMED_GAME, which are the types these tests use, and falls back to the number for any other value. I prefer a chain of comparisons to a switch, because the file already compares types with ==, and the chain depends on nothing more about how the constants are declared.

The return table needs a name for each row, since its label today is the body. The row for abrt now prints a push of 4 followed by abrt, with no word on what the row is for. I add a what member, as the neighbouring tables have, and the row becomes "abrt after a push". The bodies, the expected results and the expected values stay as they are. The whole script is then shown by the trace, including the function line that the body alone leaves out.

The intrinsic table is the one place without a script, so it gets a name and a number only. Its rows are written in hexadecimal, while a failure prints decimal: the row for 0x0c prints 12 after the game type's integer. With the new text, the SECOND_GAME_PART row for 0x0c reads "second game part, intrinsic 0xc", which can be matched with the table at a glance. I build it in an std::ostringstream and pass the finished string on, so the hexadecimal setting cannot leak into anything else.

Several of these loops capture stderr and compare it exactly, so the trace must not write there. SCOPED_TRACE only keeps its text until a check fails, and the text then goes into the failure report. The captured messages are therefore unaffected, whether the trace is set before or after CaptureStderr. I set it before the machine is constructed, so that it is in force for the checks that follow.

The scope of each trace also has to be right. It must sit inside the loop body, so that it ends with the iteration and the next row does not inherit the previous name. In Loops it belongs in the inner loop and after the replacements, because only there is the text final and the form known. The nested abort script after the return table lies outside the loop, so it does not pick up a stale name from the table.

No comparison changes. Each EXPECT keeps its operands, and only the streamed labels go, because the trace now carries them. The one stream I keep is err in the bad local case: that check only compares a find result with npos, so without err the reader would not see what was printed. It gets a short lead-in to separate it from the rest of the report.

I do not see a need for tests of the two helpers. They influence no result, and a wrong name would show only in the report of a check that has already failed. What should stay pinned down is that the existing rows still run with the same scripts and expectations. That can be checked by comparing the script strings: the text handed to Test_machine is the same as before in each loop, only held in a variable first so that the trace and the machine share it.

@@ -114,6 +114,27 @@
     ~Game_type_scope() { Quarn_Game = saved; }
     int saved;
 };
+
+// How a failed check names the game type it ran under.
+std::string game_name(int type) {
+    if (type == FIRST_GAME_PART)
+        return "first game part";
+    if (type == SECOND_GAME_PART)
+        return "second game part";
+    if (type == NAMED_GAME)
+        return "named game";
+    return "game type " + std::to_string(type);
+}
+
+// The text SCOPED_TRACE adds to every failed check of a case: the case's name, then the script it
+// ran, indented to stand apart from the values compared.
+std::string case_text(const std::string &what, const std::string &script) {
+    std::string s = "case: " + what + "\nscript:";
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);)
+        s += "\n    " + line;
+    return s;
+}
 
 // A function body that computes a value and returns it with setr.
 std::string returning(const std::string &body) {
@@ -178,11 +199,13 @@
         {"a text without its NUL", " databytes 0x41 0x42\n pushs 0\n", "'AB'"},
     };
     for (const Case &c : cases) {
-        Test_machine m(returning(c.body));
+        const std::string text = returning(c.body);
+        SCOPED_TRACE(case_text(c.what, text));
+        Test_machine m(text);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(shape(m.result(0x100)), c.value) << c.what;
+        EXPECT_EQ(shape(m.result(0x100)), c.value);
         // Wrapping, division by zero and reads past an array's end must also stay silent.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 }
 
@@ -232,15 +255,17 @@
         {"underflow", " pop 0\n push 0\n setr\n", "0", "Stack underflow\n"},
     };
     for (const Case &c : cases) {
-        Test_machine m("function 0x0100\n locals 4\n" + c.body);
+        const std::string text = "function 0x0100\n locals 4\n" + c.body;
+        SCOPED_TRACE(case_text(c.what, text));
+        Test_machine m(text);
         testing::internal::CaptureStderr();
         int ret = 0;
         const Usecode_value v = m.result(0x100, &ret);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.what;
-        EXPECT_EQ(shape(v), c.value) << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(shape(v), c.value);
         // These errors do not count as an abort, which would give 0.
-        EXPECT_EQ(ret, 1) << c.what;
-        EXPECT_FALSE(m.in_usecode()) << c.what;
+        EXPECT_EQ(ret, 1);
+        EXPECT_FALSE(m.in_usecode());
     }
 }
 
@@ -261,22 +286,23 @@
          nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(case_text(c.what, c.text));
         Test_machine m(c.text);
         // The budget keeps the endless loop short but must stay above what the first and third
         // cases need to reach their own limits. The push loop spends two opcodes on each value,
         // the recursion one on each level.
         m.set_opcode_budget(100000);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(m.call_usecode(0x100, nullptr, 1), 0) << c.what;
+        EXPECT_EQ(m.call_usecode(0x100, nullptr, 1), 0);
         const std::string err = testing::internal::GetCapturedStderr();
         // The bad local may be reported many times before the budget ends the loop, so that case
         // looks for the final message only.
         if (c.message)
-            EXPECT_EQ(err, c.message) << c.what;
+            EXPECT_EQ(err, c.message);
         else
-            EXPECT_NE(err.find("too many opcodes"), std::string::npos) << c.what << err;
+            EXPECT_NE(err.find("too many opcodes"), std::string::npos) << "stderr was:\n" << err;
         EXPECT_FALSE(m.in_usecode());
-        EXPECT_EQ(m.get_stack_depth(), 0) << c.what;
+        EXPECT_EQ(m.get_stack_depth(), 0);
     }
 }
 
@@ -309,24 +335,27 @@
     // Only abrt gives 0. Rts returns a defined 0 when no value was set, while the others leave
     // nothing on the stack, whatever the function had pushed.
     struct Case {
+        const char *what;
         const char *body;
         int result;
         std::string value;
     } cases[] = {
-        {" pushi 4\n ret\n", 1, "?0"},
-        {" pushi 4\n rts\n", 1, "0"},
-        {" pushi 4\n abrt\n", 0, "?0"},
-        {" pushi 4\n ret2\n", 1, "?0"},
+        {"ret after a push", " pushi 4\n ret\n", 1, "?0"},
+        {"rts with no value set", " pushi 4\n rts\n", 1, "0"},
+        {"abrt after a push", " pushi 4\n abrt\n", 0, "?0"},
+        {"ret2 after a push", " pushi 4\n ret2\n", 1, "?0"},
     };
     for (const Case &c : cases) {
-        Test_machine m(std::string("function 0x100\n") + c.body);
+        const std::string text = std::string("function 0x100\n") + c.body;
+        SCOPED_TRACE(case_text(c.what, text));
+        Test_machine m(text);
         // The start value -2 is none of the results a call gives in these tests, so an unwritten
         // result would show.
         int ret = -2;
-        EXPECT_EQ(shape(m.result(0x100, &ret)), c.value) << c.body;
-        EXPECT_EQ(ret, c.result) << c.body;
+        EXPECT_EQ(shape(m.result(0x100, &ret)), c.value);
+        EXPECT_EQ(ret, c.result);
         // Text still waiting has to be shown whichever way the function ends.
-        EXPECT_GT(m.pending, 0) << c.body;
+        EXPECT_GT(m.pending, 0);
     }
     // An abort in a nested function ends the whole top-level call.
     Test_machine m("function 0x100\n extern 0x101\n call 0\n pushi 1\n setr\n"
@@ -349,10 +378,12 @@
 }
 
 TEST(UsecodeMachine, Flags) {
+    const std::string text = "function 0x100\n pushi 0x1ff\n popf 626\n pushi 3\n popf 5\n"
+                             " pushf 5\n setr\n";
     for (int type : {FIRST_GAME_PART, SECOND_GAME_PART}) {
+        SCOPED_TRACE(case_text(game_name(type), text));
         Game_type_scope scope(type);
-        Test_machine m("function 0x100\n pushi 0x1ff\n popf 626\n pushi 3\n popf 5\n"
-                       " pushf 5\n setr\n");
+        Test_machine m(text);
         EXPECT_EQ(shape(m.result(0x100)), "3");
         // A flag holds one byte, so 0x1ff comes back as 0xff. In the second game part flag 626
         // reads 0 after the same script, while flag 5 behaves alike in both.
@@ -392,8 +423,11 @@
                 text.replace(text.find("initloop"), 8, "sloop32");
                 text.replace(text.find("loop 1"), 4, "sloop_iter32");
             }
+            // Only now is the text the one that runs, so the trace shows the swapped opcodes.
+            const char *width = *form ? "32-bit" : "short";
+            SCOPED_TRACE(case_text(std::string(c.what) + ", " + width + " form", text));
             Test_machine m(text);
-            EXPECT_EQ(shape(m.result(0x102)), c.pairs) << c.what << form;
+            EXPECT_EQ(shape(m.result(0x102)), c.pairs);
         }
     }
 }
@@ -415,9 +449,9 @@
     // allows for the lost element and goes on with 20, then 30.
     for (int type : {FIRST_GAME_PART, SECOND_GAME_PART}) {
         Game_type_scope scope(type);
+        SCOPED_TRACE(case_text(game_name(type), text));
         Test_machine m(text);
-        EXPECT_EQ(shape(m.result(0x100)), type == SECOND_GAME_PART ? "[10,20,30]" : "[10,30,0]")
-            << type;
+        EXPECT_EQ(shape(m.result(0x100)), type == SECOND_GAME_PART ? "[10,20,30]" : "[10,30,0]");
     }
 }
 
@@ -464,9 +498,13 @@
         {SECOND_GAME_PART, 0xc7, "printf"},
         {SECOND_GAME_PART, 0xff, "UNKNOWN"},
     };
-    for (const Case &c : cases)
-        EXPECT_STREQ(Usecode_internal::intrinsic_table(c.game_type)[c.number].name, c.name)
-            << c.game_type << " " << c.number;
+    for (const Case &c : cases) {
+        // The number is shown in hex, as the table above writes it.
+        std::ostringstream what;
+        what << game_name(c.game_type) << ", intrinsic 0x" << std::hex << c.number;
+        SCOPED_TRACE(what.str());
+        EXPECT_STREQ(Usecode_internal::intrinsic_table(c.game_type)[c.number].name, c.name);
+    }
 }
 
 TEST(UsecodeMachine, IntrinsicCallsTakeTheirArguments) {
